The crafted cases for damaged property sets only check that the load fails. They do not show that it fails because of the damage each case describes. A wrong hand-computed offset, a set that was never sound, or a broken compound file around the set would pass just as well. For every crafted case we want proof that the set reads back before it is damaged, that the intended field was hit, and that the surrounding file is intact. Damage inside a nested vector should be covered too, and the nesting limit should be tested from both sides.

The crafted table pairs a description with a property set stream and then makes two checks: `ReadSetOf` fails, and `LoadThroughCollection` fails. Both ask only whether the HRESULT is a failure. Almost any mistake in building the stream also produces a failure, so a case can be green while testing something other than what its `what` text says.

The weakest point is how the damage is placed. The lambdas receive a bare `at`, the section start, and most of them do their own arithmetic from it. The property offset case writes at `at + 8 + 8 * 2 + 4`, the two dictionary cases copy an offset out of the table with `std::memcpy` from `at + 12`, and the section count and section offset are the literals 24 and 44. `Patch32` writes whatever it is told, wherever it is told. If the layout built by `PropertySetStream` moved by four bytes, these cases would probably still fail to load, but for a different reason.

The second gap concerns the value cases. The vectors and texts with absurd claims are built wrong from the start, through the count given to `Vector` and the `claimedBytes` parameter of `Bstr`. No sound version of the same set is ever read. The control test covers a number, a list and a deep value together, and that does not prove that each case's own set would load if it were left alone.

So I want every case in the table to start from a sound value and carry the damage separately. The loop can then build the stream twice, once without damage and once with it. It requires `S_OK` from both `ReadSetOf` and `LoadThroughCollection` for the first and a refusal for the second. The sound sets consist of the same pieces the control already reads with `S_OK`: numbers, a vector of variants, a text and nested vectors. I therefore expect them to load without any change in the program.

For placement, `PropertySetStream` already knows where everything goes, because it computes `offset` for each value while writing the table. I keep those offsets in a small `SetLayout`, next to the section's position in the stream, and hand that to the damage instead of a number. It has named accessors for the section size, the property count, a table entry's offset field and a value. The two header fields keep fixed positions, which become constants next to it.

`Patch32` then takes the value the field must hold before the change. This is the check that links a description to a field. Take a vector of one number under the name `v`. The section starts at byte 48 and its table covers three entries, so the values begin 32 bytes into the section. The dictionary takes 16 bytes and the code page 8, so the vector starts 56 bytes into the section, which is byte 104 of the stream, and its count is at byte 108. The new case expects 1 there and writes 0x7FFFFFFF. Today the same claim is baked in through `Vector(0x7FFFFFFF, I4(1))`, and there is no sound original to compare with.

The property offset case shows the difference for patched fields. With one number in the set, the offset field of the third table entry is at byte 76 and holds 56. Today 0x00FFFFFF is written there without a look at the old contents. If that sum were wrong, the write would land on some other field and the test would probably stay green. With the new `Patch32`, a position that does not hold 56 is reported at once, with its byte offset. Reading and writing through `at()` also turns a position outside the stream into an exception instead of a stray write.

I considered asserting a particular HRESULT for each case instead. That would be a narrower check on paper, but nothing here fixes which code the set's reader gives for which damage, and several layers could answer first. Pinning codes would test choices the program does not promise. Proving that the input is sound apart from one known field gets the same confidence without that.

The compound file around the set deserves the same treatment. `ImageWithSet` currently ignores the result of `set->Write` and the count in `done`, so a short write would give a truncated set that is refused for the wrong reason. I check both. In addition, a refused case opens the image, reads the set's stream back and compares it with the crafted bytes. It asks for one byte more than was written, so a stream that came back longer would show as well. `StreamRead` is documented to give exactly the bytes read, and a short read is how a stream's end shows, so the extra byte does no harm.

Some new damage follows naturally once fields can be addressed. Within a value, the table only damages the outermost vector or a text that is the whole value. I add an inner vector claiming 0x7FFFFFFF elements, an inner vector claiming 2 with one there, and a text claiming 0x7FFFFFFF bytes as the second element of a vector. The inner count is 12 bytes into the value, and the text's length is 20 bytes in. The first two repeat, one level down, claims that are already refused at the top, and a refusal deep inside already reaches the caller in the nesting cases. I therefore expect refusals here as well.

I deliberately do not add a damaged property next to sound ones. Whether the reader refuses the whole set or can still serve the neighbours is a separate question, and the present cases say nothing about it. There is also a trap: a vector that claims 2 elements with one there might take the following property's bytes as its second element if another value came after it. Keeping a single property per case keeps the damaged value last in the section, so the claim really runs past the end.

Nesting does not fit the sound-then-patched shape, because a deeper value is a different value and not a changed field. It gets its own test. Depths 1, 31 and 32 must read back with the right value, and depths 33, 64, 65, 70 and 1000 must be refused. The control already reads 32 and the table already refuses 33, so that is the boundary. The depths 64 and 65 lie on either side of `kMaxPropVariantNesting`, the library's own limit, and both are beyond what the set accepts. The expected array is built by a helper that the control shares, so the two cannot drift apart.

The remaining users of the damage hook have to follow. The oversized section test patches the section size, which is 64 for one number, so it now states that it replaces the real size before writing 0x7FFFFFF0. It stays tolerant of either outcome, as its comment explains. In the images of our own, the two count patches now expect 2, the number of elements in the marked vector. `Bstr` loses `claimedBytes`, since every false claim is now made by patching a sound text.

None of the existing damage is given up. The old claims all return with the same typed values and the same numbers, although ten sets now name their property `v` where they used `n` or `s`. The single-letter name has the same length, so the layout is unchanged. The comparison of the sound and the damaged stream also catches a lambda that changes nothing, and `SCOPED_TRACE` puts the case's description on whichever check fails, including those inside the helpers.

@@ -3,6 +3,10 @@
 // undamaged control built the same way), and images of our own with a vector count patched.
 // Each must give a failure and nothing else: no crash, no read out of bounds, no leak (the
 // sanitizer build runs the same table).
+//
+// A refusal counts only when the damage named is its cause. So each crafted set is first read
+// undamaged, each patched field must hold its sound value before it is changed, and the compound
+// file around a damaged set must still open and give the set's stream back byte for byte.
 #include <cstring>
 #include <functional>
 
@@ -45,21 +49,42 @@
   return s;
 }
 // A BSTR in a Unicode set: byte length (NUL included), UTF-16 text.
-std::string Bstr(const std::u16string& text, uint32_t claimedBytes = 0) {
+std::string Bstr(const std::u16string& text) {
   std::string s;
   Put32(&s, VT_BSTR);
-  Put32(&s, claimedBytes != 0 ? claimedBytes : static_cast<uint32_t>(2 * text.size() + 2));
+  Put32(&s, static_cast<uint32_t>(2 * text.size() + 2));
   for (char16_t c : text) Put16(&s, c);
   Put16(&s, 0);
   Pad4(&s);
   return s;
 }
 
+// Fields of the stream's header, at fixed places.
+constexpr size_t kSectionCountAt = 24;
+constexpr size_t kSectionOffsetAt = 44;
+
+// Where the fields of a crafted section are in its stream. Entries are counted in table order:
+// 0 the dictionary, 1 the code page, 2 the first property.
+struct SetLayout {
+  size_t section = 0;            // start of the section in the stream
+  std::vector<uint32_t> values;  // start of each entry's value in the section
+
+  size_t SectionSize() const { return section; }
+  size_t PropertyCount() const { return section + 4; }
+  size_t ValueOffset(size_t entry) const { return section + 8 + 8 * entry + 4; }
+  size_t Value(size_t entry) const { return section + values.at(entry); }
+};
+
+// Damage applied to the stream after it is built.
+using Damage = std::function<void(std::string* stream, const SetLayout& at)>;
+
 struct Crafted {
   std::vector<std::pair<std::u16string, std::string>> properties;  // name, typed value
-  // Damage applied to the section (offsets from its start) or the stream after it is built.
-  std::function<void(std::string* stream, size_t sectionStart)> damage;
+  Damage damage;
 };
+
+// A set of one property, "v".
+Crafted OneValue(const std::string& value, const Damage& damage = nullptr) { return {{{u"v", value}}, damage}; }
 
 // One property set stream holding the properties under ids 2, 3, ... with their names in the
 // dictionary and code page 1200 (Unicode).
@@ -87,10 +112,12 @@
     for (const auto& p : c.properties) values.push_back(p.second);
   }
   std::string table;
+  SetLayout layout;
   uint32_t offset = 8 + 8 * count;
   for (uint32_t i = 0; i < count; ++i) {
     Put32(&table, i);  // ids 0 (dictionary), 1 (code page), then 2, 3, ...
     Put32(&table, offset);
+    layout.values.push_back(offset);
     offset += static_cast<uint32_t>(values[i].size());
   }
   Put32(&section, offset);
@@ -106,14 +133,21 @@
   Put32(&stream, 1);        // one section
   stream.append(reinterpret_cast<const char*>(&kordal::kFmtidZebProperties), 16);
   Put32(&stream, 48);
-  const size_t sectionStart = stream.size();
+  layout.section = stream.size();
   stream += section;
-  if (c.damage) c.damage(&stream, sectionStart);
+  if (c.damage) c.damage(&stream, layout);
   return stream;
 }
 
-void Patch32(std::string* s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+  return v;
+}
+// Changes a field that must hold `was` until now: a patch at a wrong place is a failure.
+void Patch32(std::string* s, size_t at, uint32_t was, uint32_t now) {
+  EXPECT_EQ(was, Get32(*s, at)) << "the field at byte " << at;
+  for (int i = 0; i < 4; ++i) s->at(at + i) = static_cast<char>((now >> (8 * i)) & 0xFF);
 }
 
 // A compound file with the saved form's flag stream and the crafted set as a simple set.
@@ -130,7 +164,8 @@
   IStream* set = nullptr;
   EXPECT_EQ(S_OK, m.storage->CreateStream(name, kordal::kStorageCreateMode, 0, 0, &set));
   ULONG done = 0;
-  set->Write(setStream.data(), static_cast<ULONG>(setStream.size()), &done);
+  EXPECT_EQ(S_OK, set->Write(setStream.data(), static_cast<ULONG>(setStream.size()), &done));
+  EXPECT_EQ(setStream.size(), done);
   set->Release();
   m.storage->Commit(STGC_DEFAULT);
   std::string image;
@@ -182,68 +217,130 @@
   return hr;
 }
 
+// Up to count bytes of the set's stream in an image, read as a plain stream.
+std::string SetStreamOf(const std::string& image, size_t count) {
+  std::string data;
+  kordal::MemoryStorage m;
+  const HRESULT hr = kordal::OpenStorageOnMemory(image, &m);
+  EXPECT_TRUE(SUCCEEDED(hr));
+  if (FAILED(hr)) return data;
+  OLECHAR name[CCH_MAX_PROPSTG_NAME + 1];
+  FmtIdToPropStgName(&kordal::kFmtidZebProperties, name);
+  IStream* set = nullptr;
+  EXPECT_EQ(S_OK, m.storage->OpenStream(name, nullptr, kordal::kStorageOpenMode, 0, &set));
+  if (set != nullptr) {
+    uint32_t read = 0;
+    kordal::StreamRead(set, static_cast<uint32_t>(count), &data, &read);
+    set->Release();
+  }
+  kordal::ReleaseMemoryStorage(&m);
+  return data;
+}
+
+// The set is refused both ways, and it is the set that is refused: the file around it opens and
+// holds exactly the crafted stream (one byte more is asked for, to see that it ends there).
+void ExpectSetRefused(const std::string& setStream) {
+  const std::string image = ImageWithSet(setStream);
+  EXPECT_EQ(setStream, SetStreamOf(image, setStream.size() + 1));
+  EXPECT_TRUE(FAILED(ReadSetOf(image)));
+  EXPECT_TRUE(FAILED(LoadThroughCollection(image)));
+}
+
+// The host value of Nest(depth).
+host::Usual NestedArrays(int depth) {
+  host::Usual value = 1;
+  for (int i = 0; i < depth; ++i) value = Arr({value});
+  return value;
+}
+
 TEST(DamagedImages, TheCraftedControlReadsBack) {
   const Crafted control{{{u"number", I4(7)}, {u"list", Vector(2, I4(1) + Bstr(u"ab"))}, {u"deep", Nest(32)}}, nullptr};
   host::Usual values;
   ASSERT_EQ(S_OK, ReadSetOf(ImageWithSet(PropertySetStream(control)), &values));
   EXPECT_TRUE(SameValue(host::Usual(7), AsCollection(values).Find("number")->Value()));
   EXPECT_TRUE(SameValue(Arr({1, "ab"}), AsCollection(values).Find("list")->Value()));
-  host::Usual deep = 1;
-  for (int i = 0; i < 32; ++i) deep = Arr({deep});
-  EXPECT_TRUE(SameValue(deep, AsCollection(values).Find("deep")->Value()));
+  EXPECT_TRUE(SameValue(NestedArrays(32), AsCollection(values).Find("deep")->Value()));
   EXPECT_EQ(S_OK, LoadThroughCollection(ImageWithSet(PropertySetStream(control))));
 }
 
-TEST(DamagedImages, CraftedSetsWithAbsurdCountsSizesAndNestingAreRefused) {
+TEST(DamagedImages, VectorsNestedPastTheLimitAreRefused) {
+  for (const int depth : {1, 31, 32}) {
+    SCOPED_TRACE(depth);
+    host::Usual values;
+    ASSERT_EQ(S_OK, ReadSetOf(ImageWithSet(PropertySetStream(OneValue(Nest(depth)))), &values));
+    EXPECT_TRUE(SameValue(NestedArrays(depth), AsCollection(values).Find("v")->Value()));
+  }
+  for (const int depth : {33, 64, 65, 70, 1000}) {
+    SCOPED_TRACE(depth);
+    ExpectSetRefused(PropertySetStream(OneValue(Nest(depth))));
+  }
+}
+
+TEST(DamagedImages, CraftedSetsWithAbsurdCountsSizesAndOffsetsAreRefused) {
+  const std::string number = I4(1);
+  const std::string vector = Vector(1, I4(1));
+  const std::string vectorInside = Vector(1, Vector(1, I4(1)));  // inner count 12 bytes in
+  const std::string text = Bstr(u"abc");
+  const std::string textInside = Vector(2, I4(1) + Bstr(u"abc"));  // text length 20 bytes in
   const struct {
     const char* what;
-    Crafted set;
+    std::string value;  // sound
+    Damage damage;
   } cases[] = {
-      {"a vector claiming 0x7FFFFFFF elements with one there", {{{u"v", Vector(0x7FFFFFFF, I4(1))}}, nullptr}},
-      {"a vector claiming 0xFFFFFFFF elements", {{{u"v", Vector(0xFFFFFFFF, I4(1))}}, nullptr}},
-      {"a vector claiming 2 elements with one there", {{{u"v", Vector(2, I4(1))}}, nullptr}},
-      {"vectors nested 33 deep", {{{u"v", Nest(33)}}, nullptr}},
-      {"vectors nested 70 deep", {{{u"v", Nest(70)}}, nullptr}},
-      {"vectors nested 1000 deep", {{{u"v", Nest(1000)}}, nullptr}},
-      {"a text claiming 0x7FFFFFFF bytes", {{{u"s", Bstr(u"abc", 0x7FFFFFFF)}}, nullptr}},
-      {"a text claiming 0xFFFFFFFF bytes", {{{u"s", Bstr(u"abc", 0xFFFFFFFF)}}, nullptr}},
-      {"a section claiming 0x10000000 properties",
-       {{{u"n", I4(1)}}, [](std::string* s, size_t at) { Patch32(s, at + 4, 0x10000000); }}},
-      {"a section shorter than its last value",
-       {{{u"n", I4(1)}}, [](std::string* s, size_t at) { Patch32(s, at, static_cast<uint32_t>(s->size() - at - 4)); }}},
-      {"a property offset past the section",
-       {{{u"n", I4(1)}}, [](std::string* s, size_t at) { Patch32(s, at + 8 + 8 * 2 + 4, 0x00FFFFFF); }}},
-      {"a dictionary claiming 0x40000000 names",
-       {{{u"n", I4(1)}},
-        [](std::string* s, size_t at) {
-          uint32_t off = 0;
-          std::memcpy(&off, s->data() + at + 12, 4);
-          Patch32(s, at + off, 0x40000000);
-        }}},
-      {"a dictionary name claiming 0x7FFFFFFF characters",
-       {{{u"n", I4(1)}},
-        [](std::string* s, size_t at) {
-          uint32_t off = 0;
-          std::memcpy(&off, s->data() + at + 12, 4);
-          Patch32(s, at + off + 8, 0x7FFFFFFF);
-        }}},
-      {"a stream claiming 0xFFFFFFFF sections",
-       {{{u"n", I4(1)}}, [](std::string* s, size_t) { Patch32(s, 24, 0xFFFFFFFF); }}},
-      {"a section offset past the stream",
-       {{{u"n", I4(1)}}, [](std::string* s, size_t) { Patch32(s, 44, 0x7FFFFFFF); }}},
-      {"a stream cut inside its section", {{{u"n", I4(1)}}, [](std::string* s, size_t at) { s->resize(at + 12); }}},
+      {"a vector claiming 0x7FFFFFFF elements with one there", vector,
+       [](std::string* s, const SetLayout& at) { Patch32(s, at.Value(2) + 4, 1, 0x7FFFFFFF); }},
+      {"a vector claiming 0xFFFFFFFF elements", vector,
+       [](std::string* s, const SetLayout& at) { Patch32(s, at.Value(2) + 4, 1, 0xFFFFFFFF); }},
+      {"a vector claiming 2 elements with one there", vector,
+       [](std::string* s, const SetLayout& at) { Patch32(s, at.Value(2) + 4, 1, 2); }},
+      {"a vector inside a vector claiming 0x7FFFFFFF elements", vectorInside,
+       [](std::string* s, const SetLayout& at) { Patch32(s, at.Value(2) + 12, 1, 0x7FFFFFFF); }},
+      {"a vector inside a vector claiming 2 elements with one there", vectorInside,
+       [](std::string* s, const SetLayout& at) { Patch32(s, at.Value(2) + 12, 1, 2); }},
+      {"a text claiming 0x7FFFFFFF bytes", text,
+       [](std::string* s, const SetLayout& at) { Patch32(s, at.Value(2) + 4, 8, 0x7FFFFFFF); }},
+      {"a text claiming 0xFFFFFFFF bytes", text,
+       [](std::string* s, const SetLayout& at) { Patch32(s, at.Value(2) + 4, 8, 0xFFFFFFFF); }},
+      {"a text inside a vector claiming 0x7FFFFFFF bytes", textInside,
+       [](std::string* s, const SetLayout& at) { Patch32(s, at.Value(2) + 20, 8, 0x7FFFFFFF); }},
+      {"a section claiming 0x10000000 properties", number,
+       [](std::string* s, const SetLayout& at) { Patch32(s, at.PropertyCount(), 3, 0x10000000); }},
+      {"a section shorter than its last value", number,
+       [](std::string* s, const SetLayout& at) {
+         const uint32_t size = static_cast<uint32_t>(s->size() - at.section);
+         Patch32(s, at.SectionSize(), size, size - 4);
+       }},
+      {"a property offset past the section", number,
+       [](std::string* s, const SetLayout& at) { Patch32(s, at.ValueOffset(2), at.values.at(2), 0x00FFFFFF); }},
+      {"a dictionary claiming 0x40000000 names", number,
+       [](std::string* s, const SetLayout& at) { Patch32(s, at.Value(0), 1, 0x40000000); }},
+      {"a dictionary name claiming 0x7FFFFFFF characters", number,
+       [](std::string* s, const SetLayout& at) { Patch32(s, at.Value(0) + 8, 2, 0x7FFFFFFF); }},
+      {"a stream claiming 0xFFFFFFFF sections", number,
+       [](std::string* s, const SetLayout&) { Patch32(s, kSectionCountAt, 1, 0xFFFFFFFF); }},
+      {"a section offset past the stream", number,
+       [](std::string* s, const SetLayout&) { Patch32(s, kSectionOffsetAt, 48, 0x7FFFFFFF); }},
+      {"a stream cut inside its section", number,
+       [](std::string* s, const SetLayout& at) { s->resize(at.section + 12); }},
   };
   for (const auto& k : cases) {
-    const std::string image = ImageWithSet(PropertySetStream(k.set));
-    EXPECT_TRUE(FAILED(ReadSetOf(image))) << k.what;
-    EXPECT_TRUE(FAILED(LoadThroughCollection(image))) << k.what;
+    SCOPED_TRACE(k.what);
+    const std::string sound = PropertySetStream(OneValue(k.value));
+    const std::string soundImage = ImageWithSet(sound);
+    EXPECT_EQ(S_OK, ReadSetOf(soundImage));
+    EXPECT_EQ(S_OK, LoadThroughCollection(soundImage));
+    const std::string damaged = PropertySetStream(OneValue(k.value, k.damage));
+    EXPECT_NE(sound, damaged);
+    ExpectSetRefused(damaged);
   }
 }
 
 // The set's reader tolerates a section size past the end of the stream; what it reads must still
 // come from within the stream (the sanitizer build sees any read past it).
 TEST(DamagedImages, ASectionSizePastTheStreamIsReadOnlyWithinTheStream) {
-  const Crafted oversized{{{u"n", I4(5)}}, [](std::string* s, size_t at) { Patch32(s, at, 0x7FFFFFF0); }};
+  const Crafted oversized{{{u"n", I4(5)}}, [](std::string* s, const SetLayout& at) {
+                            Patch32(s, at.SectionSize(), static_cast<uint32_t>(s->size() - at.section), 0x7FFFFFF0);
+                          }};
   host::Usual values;
   const HRESULT hr = ReadSetOf(ImageWithSet(PropertySetStream(oversized)), &values);
   if (SUCCEEDED(hr)) {
@@ -296,13 +393,13 @@
       {"the vector count 0x7FFFFFFF",
        [&] {
          std::string s = image;
-         Patch32(&s, countAt, 0x7FFFFFFF);
+         Patch32(&s, countAt, 2, 0x7FFFFFFF);
          return s;
        }},
       {"the vector count 0xFFFFFFFF",
        [&] {
          std::string s = image;
-         Patch32(&s, countAt, 0xFFFFFFFF);
+         Patch32(&s, countAt, 2, 0xFFFFFFFF);
          return s;
        }},
       {"the directory overwritten",
